A comment, CDATA section or processing instruction is given to a document by the text between its delimiters, but a document type must come as whole markup. Passing "DOCTYPE a", by analogy with the others, is refused. Please accept that form as well, both when adding a document type node and when setting the current one, with the same result as "<!DOCTYPE a>". Whole markup must keep working.

In composeNode the documentType case assigns the given text to markup as it stands, while the comment case just above it writes "<!--" and "-->" around its text. So the caller of a document type has to supply the delimiters, and the caller of a comment must not. A text like "DOCTYPE a" therefore becomes the markup "DOCTYPE a", which is plain character data. kindOfNode is there to tell which kind of node a markup is, so it probably reports text for it, and the operation is then refused because a document type was asked for. The caller gets only false, with no hint that "<!" and ">" are missing.

I want to accept the short form without giving up the long one. GetData probably hands back the whole markup of a document type, so programs that read a document type and write it again depend on the long form. The two are easy to tell apart, since whole markup begins with "<" and the short form begins with "DOCTYPE". I do not go further and accept a bare root name such as "a". That would mean guessing what the caller intends, whereas "DOCTYPE a" is exactly what stands between the delimiters.

The obvious place is the documentType case itself, but then only markup would be complete and text would stay short. The later check of whether a node may stand at its place probably receives both. I would rather have the two agree, as they do today for a document type. So a small helper, withDelimiters, completes the text before composeNode sees it, and addNode and setNode both assign its answer to text. From there on, the short form is indistinguishable from the long one, and every later rule applies to it unchanged. The helper takes a string from its caller to hold the completed text, so the returned view stays valid until the end of addNode or setNode.

With type documentType and text "DOCTYPE a", composeNode gives "DOCTYPE a" today and will give "<!DOCTYPE a>". With "<!DOCTYPE a>" the helper returns the text untouched, and the markup is "<!DOCTYPE a>" before and after. A comment whose text happens to be "DOCTYPE a" is not affected either, because the helper looks at the type first. An empty text does not begin with "DOCTYPE", so it still gives empty markup. A text with its own closing delimiter, "DOCTYPE a>", becomes "<!DOCTYPE a>>", which is more than one token and should still be refused.

A test should add "DOCTYPE a" to a document that has no document type and compare the whole text with the one that "<!DOCTYPE a>" produces. It should do the same with SetData on a current document type node. It should also pin down that "DOCTYPE a>" is refused and leaves the document as it was, and that a comment with the text "DOCTYPE a" is still written as "<!--DOCTYPE a-->". One thing callers may notice is that reading the node back probably gives the whole markup, not the short text they passed.

@@ -34,12 +34,23 @@
       markup.append(u"<!--").append(text).append(u"-->");
       break;
     case MarkupNode::documentType:
+      // The whole markup; withDelimiters has completed a text that came without "<!" and ">".
       markup = text;
       break;
     default:
       break;
   }
   return markup;
+}
+
+// The text of a document type is its whole markup, as GetData gives it back. It may also be only
+// what stands between the delimiters, like the text of a comment: "DOCTYPE a" for "<!DOCTYPE a>".
+// Then the answer is the whole markup, which is written into `copy`; any other text is answered as
+// it is. `copy` is empty at first and has to live as long as the answer is used.
+std::u16string_view withDelimiters(int type, std::u16string_view text, std::u16string& copy) {
+  if (type != MarkupNode::documentType || !text.starts_with(u"DOCTYPE")) return text;
+  copy.append(u"<!").append(text).append(u">");
+  return copy;
 }
 
 // The kind of the one node that a markup consists of; 0 if it is not one.
@@ -77,6 +88,9 @@
 }
 
 bool MarkupEditor::addNode(int type, std::u16string_view text, bool before) {
+  // From here on a document type without its delimiters is the same as one with them.
+  std::u16string completed;
+  text = withDelimiters(type, text, completed);
   std::u16string markup = composeNode(type, text, 0);
   const EditPlace place = nodePlace(before);
   // Text ending in "]]" written in front of a ">" has its last "]" turned into a reference.
@@ -102,6 +116,9 @@
   // With MarkupFlag::withCData a text or whitespace node is rewritten as a CDATA section.
   const bool asCData = isText && (flags & MarkupFlag::withCData) != 0;
   const int type = asCData ? MarkupNode::cdataSection : document_.nodeType_;
+  // As in addNode, a document type may come without its delimiters.
+  std::u16string completed;
+  text = withDelimiters(type, text, completed);
   const std::u16string markup = composeNode(type, text, flags);
   const int kind = markup.empty() ? 0 : kindOfNode(markup);
   const CMarkup::NodePos old{document_.nodeType_, document_.nodeOffset_, document_.nodeLength_,
